Restoring a backup writes every setting on its own, so a preference file is read and written again for each of its rows. If a later row fails, the file is left holding only part of the backup's values.

Neighbouring rows that belong to the same preference file should reach it in one write. A file that can't be written should have a failure reported for each of those settings, not just the first. Settings must still be in place before a login item changes, and playback must not go on to another file after a failure. Repeated rows for one setting should still count separately.

Today writeSetting does everything for one row. It looks up the row, reads the setting so that the log tells what is there, builds a SavePlan holding only that setting, and writes the plan at once. SavePlan is made for several settings: it reads each file once, edits it in memory and writes the result together. With one setting per plan, none of that helps, and a run of rows for one preference file costs a full read and write for each row.

The cost matters less than what a failure leaves behind. If the first of two rows for a file is written and the second then fails, the file holds one restored value and one old value. The report says so correctly, but the home is in a state that neither the backup nor the user ever had. One plan for the whole run of rows closes the window between those separate writes.

The playback interface already has the hooks for this. PlaybackTarget declares settleSettings, which is called before a login item is changed, and finish, which is called once after the last row that was played. Both default to success, and HomePlayback overrides neither because it never holds anything back. I let writeSetting collect settings, make settleSettings write what has been collected, and have finish call settleSettings for the final run.

The obvious alternative is to collect every setting up to the next login item, whatever its file, and write them all in one plan. I decide against it because a plan's failures stop nothing. If the first file could not be written, the plan would still write the files after it, whereas playBack promises to stop at the first row that can't be written. So I settle whenever the next row names a different file. A failure then comes back from writeSetting before the new row is read or collected, and playBack stops there. The price is that rows for one file with another file's row between them still take two writes, which I accept in order to keep the rows in order.

A second reason to settle is a setting that is already waiting. SavePlan lets the last of several values for one setting count, so two rows for the same setting in one plan would collapse into one. Today each is written and can be listed in report.changes. A backup should have one row per subject, but a file can be changed by hand, and I don't want this rewrite to alter what such a file does. That is why I keep the row pointers beside the collected changes: they answer both the file question and the repetition question. findSetting points into the catalogue, which is handed out by reference, so the pointers should stay valid for the whole playback.

Take three neighbouring rows A, B and C for one file, each with a value that differs from what the home holds. At present they make three plans and three calls to write, and report.changes ends with three entries. With the new code they wait together, finish builds one plan of three settings, write is called once, and report.changes still has three entries. If B already has the backup's value, its differs flag is false, and both versions list only A and C.

Now take A and B for a file that is no valid property list, followed by D for another file. At present A fails, settingFailures gets one entry, and B and D are never tried. With the new code A and B wait, and the arrival of D settles them. The plan reports a failure for each setting of the file, so settingFailures gets two entries, and the first error is returned before D is read. D stays untouched in both cases. The extra entry is a visible difference, and I think it is the more honest report, since B was not restored either. Restart flags are raised whatever the outcome, so B's flag can now be raised as well.

The list of changes needs care, because a plan with several settings can fail for some of them and succeed for others. The present code appends a change only when there are no failures at all, which is right for a single setting but would hide successful ones here. After the write I go through the plan's settings and list those that are both written and differing. SavePlan::Setting documents written as having reached its file, which is exactly the question. The waiting lists are cleared before the write, so a failed run is not tried again when finish is called later.

Logging shifts slightly. Each setting is still read as its row arrives and outside any LogSilence, so a dry run keeps telling what it meets. The silence moves to settleSettings, where it again covers planning and writing. For neighbouring rows of one file, the readings now come before the write instead of alternating with it. With finish in place, a method called finished is too easy to confuse with it, so I rename that one to fullReport; only playRows uses it.

Tests should pin down that two neighbouring rows for one file both arrive and are both listed, and that an unloadable file gives one failure per waiting setting while the next file stays as it was. They should also check that a setting before a login item is in place when the item is written, that a trailing run of settings is written by finish, and that two rows for the same setting end with the later value and two listed changes where both differ.

@@ -1,7 +1,8 @@
 /*
- * Plays backup rows back into a home. The playback target writes each setting through its own
- * one-setting save plan and each login item through a login items session. Changes, skipped ids
- * and failures are gathered into one report, which playRows returns when playBack stops.
+ * Plays backup rows back into a home. The playback target gathers neighbouring settings of one
+ * preference file and writes them through one save plan, so that they reach the file together.
+ * Each login item goes through a login items session. Changes, skipped ids and failures are
+ * gathered into one report, which playRows returns when playBack stops.
  */
 #include "cli/Restore.h"
 
@@ -27,21 +28,15 @@
             report.skipped.append(settingId);
             return {};
         }
+        // A failure of the settings before this one ends the playback before this one is touched.
+        if (mustSettleBefore(*row)) {
+            const Result<void> settled = settleSettings();
+            if (!settled)
+                return settled;
+        }
         (void)session.access().read(*row); // it tells what it meets
-        // The silence holds until the end of this call and covers planning and writing.
-        const LogSilence silence(session.isDryRun());
-        SavePlan plan(session.access(), {{row, {value, extra}}});
-        const SavePlan::Setting planned = plan.settings().front();
-        // Writing also adds the setting's restart flags to the report.
-        const QList<SaveFailure> failures = plan.write(report.restart);
-        report.settingFailures += failures;
-        // Returning the first failure hands it to playBack, and the report already holds all of
-        // them.
-        if (!failures.isEmpty())
-            return failures.first().error;
-        // A setting that already had the backup's value counts as no change.
-        if (planned.differs)
-            report.changes.append(planned.change);
+        waitingRows.append(row);
+        waiting.append(SettingChange {row, {value, extra}});
         return {};
     }
 
@@ -63,7 +58,37 @@
         playback.readData();
     }
 
-    RestoreReport finished()
+    /// Writes the settings that wait, all of one file, in one go.
+    [[nodiscard]] Result<void> settleSettings() override
+    {
+        if (waiting.isEmpty())
+            return {};
+        // The silence holds until the end of this call and covers planning and writing.
+        const LogSilence silence(session.isDryRun());
+        SavePlan plan(session.access(), waiting);
+        // Whatever comes of it, they are not tried a second time.
+        waiting.clear();
+        waitingRows.clear();
+        // Writing also adds the settings' restart flags to the report.
+        const QList<SaveFailure> failures = plan.write(report.restart);
+        report.settingFailures += failures;
+        // A setting that already had the backup's value counts as no change. One that was written
+        // is listed even when another of the same file failed.
+        for (const SavePlan::Setting &setting : plan.settings()) {
+            if (setting.written && setting.differs)
+                report.changes.append(setting.change);
+        }
+        // Returning the first failure hands it to playBack, and the report already holds all of
+        // them.
+        if (!failures.isEmpty())
+            return failures.first().error;
+        return {};
+    }
+
+    /// The last settings have no row after them that would settle them.
+    [[nodiscard]] Result<void> finish() override { return settleSettings(); }
+
+    RestoreReport fullReport()
     {
         // Files changed without a lock are collected once, at the end, over the whole playback.
         report.filesWithoutLock = session.workspace().files().changedWithoutLock();
@@ -71,11 +96,21 @@
     }
 
 private:
+    /// Whether the waiting settings must be written before this one can wait: they belong to
+    /// another file, or this one is among them, and a plan would let only its last value count.
+    [[nodiscard]] bool mustSettleBefore(const SettingRow &row) const
+    {
+        return !waitingRows.isEmpty()
+            && (waitingRows.first()->file != row.file || waitingRows.contains(&row));
+    }
+
     HomeSession &session;
     LoginItemsSession items;
     // Declared after items, so that items is built before its access is taken.
     LoginItemsAccess::Playback playback {items.access()};
     RestoreReport report;
+    QList<SettingChange> waiting; ///< neighbouring settings of one file, not written yet
+    QList<const SettingRow *> waitingRows; ///< the rows of those, in the same order
 };
 
 } // namespace
@@ -88,9 +123,9 @@
 RestoreReport playRows(HomeSession &session, const QList<BackupRow> &rows)
 {
     HomePlayback target(session);
-    // The report has the failure that ends it.
+    // The report has the failure that ends it, also where that comes from settings that waited.
     static_cast<void>(playBack(rows, target));
-    return target.finished();
+    return target.fullReport();
 }
 
 } // namespace varnel::cli
